The two QZCVector tests that let each allocation of one push_back fail in turn repeat the same scenario: four elements, a fifth "4", and a failing allocation from 1 to 11. The count 11 is a bare number in both, explained in only one. State the scenario and its allocation count once, so that the two tests cannot drift apart. Their checks must stay as they are.

Both failure tests do the same preparation in every round. They fill a vector with four elements, construct the QZCString "4", and call push_back through outcomeWithoutMemory with the number of the failing allocation. They differ only in what they check. The first compares the outcome with outOfMemory and then looks at the old elements, while the second destroys the vector and compares liveBlocks() with the value from before. The bound 11 depends on the four old elements, because it is 1 for the storage plus 2 for each of 5 strings. Someone who changes the fill count in one test has to change that bound as well, and then repeat both in the other test, where nothing explains the 11.

I move the preparation into a helper in the test file, outcomeOfFifthPushBack, and put the bound beside it as pushBackAllocations, written as 1 + 2 * 5 with the explanation above it. The helper takes the vector by reference instead of creating it. The first test needs the vector afterwards to read its elements, and the second needs to control when it is destroyed, because its count is only meaningful once the vector is gone. Returning the outcome text suits both: the first test compares it, and the second ignores it, as it already does today.

Merging the two tests into one loop would remove even more repetition, but I decide against it. Unchanged elements and leaked blocks are separate promises, and a failure should name the one that is broken. I also leave DeliberateLeak in the tests. It would cover the failing push_back from inside the helper too, but in the second test it currently starts before the first liveBlocks() call, and I see no reason to alter its lifetime.

The point that needs care is the block count in the second test. The helper's local string is freed when the helper returns, and the ignored outcome text is a temporary that is gone at the end of its statement. Both therefore disappear before the inner block ends, and the vector goes at the end of that block. So liveBlocks() - before still sees just what push_back leaked. In the first test the added string now dies before the elements are read, which is harmless because the vector holds copies.

Two rounds show that the results match. With failing equal to 3, the count for the new string cannot be allocated. Both the present lines and the new ones give "QZCNoMemoryEx 2: Out of Memory", leave "0", "1", "2", "3" in the vector, and expect one leaked block. With failing equal to 4, a string allocation fails, the outcome and the elements are the same, and the expected difference is 0. The loops still run from 1 to 11, and the existing expectations already pin this behaviour, so no further test is needed.

@@ -47,6 +47,19 @@
     }
 }
 
+// Allocations of the push_back in outcomeOfFifthPushBack: the storage, then a string and its count
+// for each of the 5 strings, the new one and the four old ones.
+constexpr unsigned int pushBackAllocations = 1 + 2 * 5;
+
+// Gives an empty vector four elements, then appends a fifth while the allocation of that push_back
+// with the given number, counted from 1, fails. Returns the outcome of the push_back.
+std::string outcomeOfFifthPushBack(Strings& aStrings, unsigned int aFailing)
+{
+    fill(aStrings, 4);
+    QZCString const added("4");
+    return outcomeWithoutMemory(aFailing, [&] { aStrings.push_back(added); });
+}
+
 TEST(QZVector, StartsEmpty)
 {
     Strings const strings;
@@ -173,17 +186,12 @@
 
 TEST(QZVector, PushBackWithoutMemoryDoesNotChangeTheElements)
 {
-    // The storage, then a string and its count for the new element and for each of the four old ones.
-    for (unsigned int failing = 1; failing <= 11; ++failing)
-    {
-        // 11 allocations are 1 for the storage plus 2 for each of the 5 strings, the new one and
-        // the four old ones. A fresh vector and leak guard in each round keep the rounds apart.
+    for (unsigned int failing = 1; failing <= pushBackAllocations; ++failing)
+    {
+        // A fresh vector and leak guard in each round keep the rounds apart.
         DeliberateLeak const leak;
         Strings strings;
-        fill(strings, 4);
-        QZCString const added("4");
-        EXPECT_EQ(outcomeWithoutMemory(failing, [&] { strings.push_back(added); }), outOfMemory)
-            << "allocation " << failing;
+        EXPECT_EQ(outcomeOfFifthPushBack(strings, failing), outOfMemory) << "allocation " << failing;
         // The four old elements must stay unchanged whichever allocation fails.
         EXPECT_THAT(textsOf(strings), ElementsAre("0", "1", "2", "3")) << "allocation " << failing;
     }
@@ -191,7 +199,7 @@
 
 TEST(QZVector, PushBackWithoutMemoryLeaksOnlyAStringWithoutACount)
 {
-    for (unsigned int failing = 1; failing <= 11; ++failing)
+    for (unsigned int failing = 1; failing <= pushBackAllocations; ++failing)
     {
         DeliberateLeak const leak;
         // Strings and counts alternate from allocation 2, so odd numbers above 1 are counts:
@@ -200,9 +208,7 @@
         long const before = liveBlocks();
         {
             Strings strings;
-            fill(strings, 4);
-            QZCString const added("4");
-            outcomeWithoutMemory(failing, [&] { strings.push_back(added); });
+            outcomeOfFifthPushBack(strings, failing);
         }
         // The vector is destroyed before counting, so only leaked blocks remain.
         EXPECT_EQ(liveBlocks() - before, isCount ? 1 : 0) << "allocation " << failing;
